The geo-location setters treat any new value close to the current one as a configuration form saved unchanged. A caller that gives a position with more than four decimals, or adds an altitude or parameters after the longitude, can therefore have it silently dropped. Such values should reach PAPPL even when they are near the current one, while an unchanged form save still keeps the current geo-location.

The setters replace PAPPL's own for every caller, but the rule inside `unchanged_geo()` is written for the configuration pages. It reads only a latitude and a longitude from the new value. It then reports no change when both lie within `kShownHalfStep` of the current ones, or when they are 0 and 0 and no location is known. That suits a form that sends back what its fields showed. It is wrong for a caller that deliberately gives a more exact position, because a small correction looks the same as rounding.

Take a current value of `geo:37.1235,-122.5` and a new value of `geo:37.12354,-122.5`. The latitudes differ by 0.00004, which is below 0.00005, so the present rule calls this unchanged and the finer latitude is lost. `geo:37.1235,-122.5,30` is lost as well, since the altitude is never looked at. With the new check, 37.12354 is 371235.4 steps of the last shown decimal. That is not a whole number, so `read_page_geo()` returns false and `unchanged_geo()` returns false. The altitude value fails because text remains after the longitude. In the opposite direction, a page that sends `geo:37.1235,-122.5` while the current value is `geo:37.12354,-122.5` still passes the new check, and the finer current value is kept.

The new value carries enough evidence to decide this. The pages show four decimals and only two fields, so a value with more decimals or with anything after the longitude is not what an untouched form sends. Narrowing `kShownHalfStep` would not help, because a form save can differ from the current value by just that much. Demanding an exact match would bring the rounding back. The current value still goes through `read_geo()`, because it may well have more decimals or an altitude, and those are what a form save must not destroy.

The decimal check needs a tolerance, because most four-decimal numbers have no exact double. Multiplying by 10000 leaves an error far below one millionth of a step for any real latitude or longitude, so `kStepSlack` accepts every four-decimal value. It also accepts a value that is off by less than about 1e-10 degrees, which has no practical meaning. The `%n` in the format gives the position after the longitude, and it is only used once both numbers have been read.

Two consequences are worth knowing. Setting a finer value that equals the current one is now passed on instead of skipped, which stores the same location again. A four-decimal value that rounds a finer current one is still held back whoever sends it, because it cannot be told from a form save. Tests should pin down the finer latitude, the altitude, a parameter such as `;u=10`, and `geo:0,0,5` with no known location as passed on. They should also pin down plain `geo:0,0` with no known location, and the rounded form save, as kept.

@@ -13,8 +13,10 @@
 // papplSystemSetGeoLocation, which the program defines here in place of
 // PAPPL's own for every caller: a new value that is 0,0 where none was
 // known, or that is the current one as the page shows it (within half of
-// its last decimal), leaves the current value as it is.  Any other value
-// goes to PAPPL's own function.
+// its last decimal), leaves the current value as it is.  That holds only for
+// a value such a page can send back unchanged: one with more decimals, or
+// with an altitude or parameters after the longitude, is meant as given.
+// Any other value goes to PAPPL's own function.
 //
 
 #include <pappl/pappl.h>
@@ -27,6 +29,40 @@
 
 // Half of the last decimal the pages show a latitude or longitude with.
 constexpr double kShownHalfStep = 0.00005;
+
+// Steps of that last decimal in one degree, and how far from a whole step a
+// value with no further decimals may be once it is read as a double.
+constexpr double kShownSteps = 10000.0;
+constexpr double kStepSlack  = 0.000001;
+
+//
+// 'shown_coordinate()' - Whether a latitude or longitude has no more decimals
+// than the pages show.
+//
+
+bool
+shown_coordinate(double degrees)  // I - Latitude or longitude
+{
+  double steps = degrees * kShownSteps;
+
+  return std::fabs(steps - std::round(steps)) <= kStepSlack;
+}
+
+//
+// 'read_page_geo()' - Latitude and longitude of a "geo:" URI as a page sends
+// it; false when it is none, is finer or has more after the longitude.
+//
+
+bool
+read_page_geo(const char *uri,  // I - "geo:" URI, or null
+              double     &lat,  // O - Latitude
+              double     &lon)  // O - Longitude
+{
+  int end = 0;
+
+  return uri && sscanf(uri, "geo:%lf,%lf%n", &lat, &lon, &end) == 2 && uri[end] == '\0' &&
+         shown_coordinate(lat) && shown_coordinate(lon);
+}
 
 //
 // 'read_geo()' - Latitude and longitude of a "geo:" URI; false when it is
@@ -52,7 +88,7 @@
 {
   double lat, lon, cur_lat, cur_lon;
 
-  if (!read_geo(value, lat, lon))
+  if (!read_page_geo(value, lat, lon))
     return false;
   if (!read_geo(current, cur_lat, cur_lon))
     return lat == 0.0 && lon == 0.0;
